The New Level name check lets through names that Windows reserves for devices, such as `con`, `Aux` or `com7`. A folder cannot have such a name there, so the level's creation can only fail later, after the user has made all the other choices. Refuse these names in any letter case while the user is still typing a name, with a message that says why.

`AcceptLevelName` refuses a typed name with a message and `std::nullopt`, and each refusal has its own condition. One of these is `IsNumberedArchive`, which catches names that end with an underscore and three digits. None of the conditions around it concerns names that the operating system keeps for itself. Windows reserves `con`, `prn`, `aux` and `nul`, as well as `com` and `lpt` followed by a digit from 1 to 9, and it ignores letter case. A level needs a folder of its own name, so such a level cannot be created there.

The failure would otherwise surface during creation, probably as a message about a folder that could not be made, and probably after the previously open level has been closed. I still have to check that order, but the name check is the better place in any case: the New Level dialog calls `AcceptLevelName` with the text of its name field, so the user can simply type another name. I refuse these names on every system, not just on Windows, because a level made elsewhere is probably meant to be played or passed on to someone there.

I compare the whole name, not a prefix, because `console` and `con_2` are ordinary names. The name has already been through the replacement of special characters, so it has no dot and I need not handle an extension: `nul.vra` arrives as `nul_vra`, which is harmless. A small table holds the six device names and says for each whether a digit must follow. `IsDeviceName` first decides whether the name has four characters with a last one from `1` to `9`, then compares the part before that digit, or else the whole name, using `EqualNoCase`. One loop then covers both groups, and I avoid writing out all eighteen numbered names.

Take `Aux`. At present it does not end with an underscore and three digits, so the `IsNumberedArchive` condition lets it pass. With the new check it has three characters, counts as unnumbered, matches `aux`, and the user reads "The name Aux is reserved by Windows and cannot be used for a level." Take `com7` next. It passes the same condition today; in future its stem `com` matches an entry that requires a digit, so it is refused too. `com`, `com0`, `com10` and `con1` match no entry and go on to the later checks.

A test should pin down both groups with mixed letter case, for example `CON`, `Aux`, `com1` and `LPT9`, and expect `std::nullopt` and the new message. It should also hold the near misses `com`, `com0`, `com10`, `con1` and `console` against being refused as device names. The new condition stands before the `IsNumberedArchive` one, but their order does not matter, since no device name contains an underscore. The comment on the declaration of `AcceptLevelName` lists the reasons for a refusal and would be worth extending separately.

@@ -68,6 +68,29 @@
   return folder + name.size() + file > kMaxGamePath;
 }
 
+// A name that Windows keeps for a device, in any case; no folder there can have it.
+struct DeviceName {
+  std::string_view stem;
+  bool isNumbered;  // a digit from 1 to 9 follows the stem
+};
+constexpr std::array<DeviceName, 6> kDeviceNames = {{{"con", false},
+                                                     {"prn", false},
+                                                     {"aux", false},
+                                                     {"nul", false},
+                                                     {"com", true},
+                                                     {"lpt", true}}};
+
+// Only the whole name counts: "con_2" and "console" are names like any other.
+bool IsDeviceName(std::string_view name) {
+  constexpr std::size_t kNumberedLength = 4;  // the stem and its digit
+  const bool isNumbered =
+      name.size() == kNumberedLength && name.back() >= '1' && name.back() <= '9';
+  const std::string_view stem = isNumbered ? name.substr(0, kNumberedLength - 1) : name;
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&](const DeviceName& device) {
+    return device.isNumbered == isNumbered && EqualNoCase(device.stem, stem);
+  });
+}
+
 bool ConfirmOverwriting(const std::string& name) {
   return ShowPrompt(FormatText("This will overwrite your existing %s.vra file\nin your Varnhold "
                                "directory.\n\nDo you wish to proceed?",
@@ -253,6 +276,13 @@
     ShowRefusal("Please enter a name for the level.");
     return std::nullopt;
   }
+  // Refused on every system, since the level may be taken to Windows later.
+  if (IsDeviceName(name)) {
+    ShowRefusal(FormatText("The name %s is reserved by Windows and cannot be used for a level.",
+                           name.c_str())
+                    .c_str());
+    return std::nullopt;
+  }
   if (IsNumberedArchive(name)) {
     ShowRefusal("Level names must not end with an underscore and three digits.");
     return std::nullopt;
